The Volumes tests cover which volume holds a path and which places are volatile, but not whether a rename can carry one entry next to another, which is what Volumes::isOnSameMount answers. Please add coverage for entries on one mount, an entry on another file system, a link that leads elsewhere, a missing entry, and a bind mount of the same file system, which is easily mistaken for the same mount.

The summary at the top of the tests names the mount table, the volume of a path, live answers through a tmpfs, and places emptied at start-up or kept in memory. It says nothing of Volumes::isOnSameMount, whose declared contract is quite precise. Links are not followed, both the device and the mount must match, and the answer is empty when either entry cannot be read. A regression in any of these points could pass unnoticed here, so I want one test that states the contract.

The bind mount matters most. If Folder is bound onto Bound, then Folder/Kept.bin and Bound/Kept.bin are the same file, with the same device and inode. An implementation that compared only devices would answer true, yet a rename between the two mounts fails. The test therefore expects false for that pair. It also expects true for Bound/Kept.bin compared with itself, so that an answer of false for anything under a bind mount would not pass either.

The other cases need no privileges, so I place them before the namespace part, where they run even if the bind mount has to be skipped. Folder/Kept.bin and Other.bin lie in one temporary folder and should give true, although their parent folders differ. Folder/Kept.bin and /proc/self/status lie on different file systems and should give false. A link ToProc that leads to /proc/self/status lies in the temporary folder itself, so it should give true. This pairing shows that the link is judged as an entry, because following it would give the false of the case before it. A missing entry should give no value at all, and I check it on either side, since a missing first path and a missing second path could be handled differently.

I considered using fstest::mountTmpfs for the negative case, as the neighbouring live tests do. A tmpfs has a device of its own, though, so it would show no more than the /proc comparison already does, and it would need a mount. Only a bind mount separates the mount from the device. The helpers offer none, so the test calls mount with MS_BIND directly, inside fstest::runInPrivateMountNamespace, where nobody else sees the result. That calls for sys/mount.h, and I include optional as well because the test holds std::optional values.

The answers have to be taken inside the callback, while the bind mount exists for that thread, and checked after it returns. Where the namespace or the bind mount cannot be had, the test skips with a reason, because a lack of privileges says nothing about Volumes. The summary at the top should mention the new subject too, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * and pseudo mounts, and relative paths. Other tests mount a tmpfs inside a private mount
  * namespace to show that live answers follow the real mounts. They also show that places emptied
  * at start-up or kept in memory are told by path, through links and by file system type, including
- * folders held open and later renamed.
+ * folders held open and later renamed. One more asks whether two entries lie on one mount, where a
+ * bind mount of the same file system counts as another.
  */
 #include "platform/volumes/Volumes.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/mount.h>
 
 using platform::ContainedFolder;
 using platform::Volumes;
@@ -125,6 +128,47 @@
     EXPECT_NE(Volumes().volumePathForPath(mountPoint + QStringLiteral("/Box.vvault")), mountPoint);
 }
 
+// Whether a rename can carry one entry next to another: the entries themselves are compared, links
+// not followed, and a bind mount is another mount though it shares the device.
+TEST(VolumesTest, TellsWhetherTwoEntriesLieOnOneMount)
+{
+    testsupport::TempDir dir;
+    const QString kept = dir.file(QStringLiteral("Folder/Kept.bin"));
+    const QString other = dir.file(QStringLiteral("Other.bin"));
+    const QString missing = dir.file(QStringLiteral("not there"));
+    const QString link = dir.file(QStringLiteral("ToProc"));
+    const QString elsewhere = QStringLiteral("/proc/self/status");
+    const QString bound = dir.file(QStringLiteral("Bound"));
+    ASSERT_TRUE(testsupport::writeFile(kept, "kept"));
+    ASSERT_TRUE(testsupport::writeFile(other, "other"));
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+    ASSERT_TRUE(QDir().mkpath(bound));
+    EXPECT_EQ(Volumes::isOnSameMount(kept, other), std::optional<bool>(true));
+    EXPECT_EQ(Volumes::isOnSameMount(kept, elsewhere), std::optional<bool>(false));
+    // The link lies beside the files, wherever it leads.
+    EXPECT_EQ(Volumes::isOnSameMount(kept, link), std::optional<bool>(true));
+    EXPECT_FALSE(Volumes::isOnSameMount(kept, missing).has_value());
+    EXPECT_FALSE(Volumes::isOnSameMount(missing, kept).has_value());
+
+    bool isBound = false;
+    std::optional<bool> across;
+    std::optional<bool> within;
+    const QString failure = fstest::runInPrivateMountNamespace([&] {
+        isBound = ::mount(QFile::encodeName(dir.file(QStringLiteral("Folder"))).constData(),
+                          QFile::encodeName(bound).constData(), nullptr, MS_BIND, nullptr) == 0;
+        // The very same file, reached through the other mount.
+        const QString keptInBound = bound + QStringLiteral("/Kept.bin");
+        across = Volumes::isOnSameMount(kept, keptInBound);
+        within = Volumes::isOnSameMount(keptInBound, keptInBound);
+    });
+    if (!failure.isEmpty())
+        GTEST_SKIP() << failure.toStdString();
+    if (!isBound)
+        GTEST_SKIP() << "the bind mount could not be made";
+    EXPECT_EQ(across, std::optional<bool>(false));
+    EXPECT_EQ(within, std::optional<bool>(true));
+}
+
 // The places emptied at start-up or kept in memory: by path, as given or through a link, and by the
 // file system of any folder.
 TEST(VolumesTest, TellsPlacesEmptiedAtStartUpOrKeptInMemory)
